While a full bottle swells before it bursts, only its glass grows. The liquid stays at its resting size and place, so it comes away from the sides. The removal has a similar fault: the bottle's particle effect fades out with the pictures, although a dying bottle is kept until that effect has ended.

The liquid should swell together with the glass. The effect should remain visible until it ends, and it should also wind down when a bottle is killed without bursting. A bottle being removed should follow the level-exit fade too. A resting bottle must look as it does now.

Render builds one matrix, m, for the glass, and its scale is 0.5 + 0.1 * BurstTime. Bottle and BottleFront are both drawn through m. BottleLiquid is drawn through liquidPlace * liquidScale, and neither of those matrices reads BurstTime. The liquid therefore keeps its resting size and position for the whole swell, while the glass behind it and in front of it grows.

Concrete numbers show how far the parts separate. Take X = 0, Y = 0, Drops = 3 and BurstTime = 1. The glass picture's top-left corner goes from (-10, -1.5) at rest to (-18, -14), and its scale goes from 0.5 to 0.6. The liquid's corner stays at (-10, 2) with scale 0.5. Its left edge lined up with the glass picture at rest, and at the end of the swell it sits 8 pixels inside.

The second fault is in the opacity. Once Removing or Dying is set, a becomes M3Clamp01(1.0 - RemoveProgress) * M3HudAlpha(), and BottleFx is rendered with that same a. With RemoveProgress at 0.75 the effect is drawn at 0.25, and at 1.0 it is invisible. RemoveProgress has probably reached its end by the time the board kills the bottle, though I would still have to check that in the board code.

This contradicts what Update does for a dying bottle. That branch sets Finished only when BottleFx is null and otherwise keeps stepping the effect, so the item stays alive purely for the particles. Burst also calls Stop(false), which ends the emission and lets the existing particles live on. Both places exist to let the effect end naturally, yet Render multiplies it by the removal fade.

The same assignment to a has a smaller gap. M3ItemFade includes the level-exit fade, but the removal formula replaces its result with one that contains only the HUD fade. A bottle that is being removed while the level flies out ignores the exit. I want the removal fade to multiply the board fade instead of replacing it.

For the swell, the smallest fix would be to put BurstTime into liquidScale and work out a matching liquidPlace. I don't like that, because the glass and the liquid would then hold two separate formulas for one movement, and that is how they came apart. I prefer to place each picture as it looks at rest and then apply one shared transform that scales about a fixed screen point. Any part drawn through that transform swells with the others.

The fixed point is already given by the present matrices: picture point (80, 125) stays at (X + 30, Y + 61). The glass scale goes from 0.5 to 0.6, so relative to rest the growth is 1 + 0.2 * BurstTime. At rest, the old chain for the glass reduces to a scale of 0.5 with the top-left corner at (X - 10, Y - 1.5). Composing the shared growth with that placement gives the same glass geometry as today, apart from float rounding during the swell.

With the same example input, the liquid's resting corner (-10, 2) is scaled by 1.2 about (30, 61) and lands at (-18, -9.8), and its scale becomes 0.6. The glass corner is at (-18, -14), so the left edges line up again. The vertical distance between the two corners grows from 3.5 to 4.2, which is the same factor of 1.2. When BurstTime is 0 the growth is exactly 1, so the resting liquid keeps its present level for one, two or three drops.

For the opacity I need two values. The effect takes M3ItemFade, and the pictures take the same value multiplied by M3Clamp01(1.0 - RemoveProgress) while the bottle is leaving. With RemoveProgress at 0.75 and no other fade, the pictures stay at 0.25 as they are now and the effect is drawn at 1.0. If the level exit is also running with ExitTime at 0.35, the board fade is 0.5, which gives 0.125 for the pictures and 0.5 for the effect.

The appear fade needs care here. The present removal formula ignores Appearing, and a bottle could be removed while that flag is still set. If I passed the flag through unchanged, a bottle with AppearTime at 0 would vanish at once on removal. So a leaving bottle passes false for the appearing argument, and only the exit and HUD fades still apply to it. A bottle that is not leaving keeps the fade it has now.

A visible effect makes one more case matter. Kill only calls KillIntoDyingList, so a bottle killed without going through Burst takes a still emitting effect into the dying list. If the particle description is endless, UpdateOwnedEffect never sees it finish, and the bottle never reaches Finished. Today the removal fade can hide that, but after this change the player could see particles streaming from a cell with no bottle in it. Kill should therefore call Stop(false) first. After a burst that is a second stop on an effect that is already stopped, which should be harmless.

I considered giving the liquid the additive pass that both glass pictures get while BurstTime is above 0. The front glass already brightens on top of the liquid, so the swell reads correctly without it, and the extra pass would be a separate visual decision. I keep one normal pass for the liquid. The drawing order also stays: back glass, liquid, effect, front glass.

The header cannot gain private methods for this, so the geometry, the glass drawing and the opacity rule go into file-local helpers near the top. They need only the position, BurstTime, Drops and the public fields of the item. Render then chooses the layer, computes the two opacities and the swell, and draws the four parts. Nothing here touches the drop count or the damage, so the callers that use AddDrop get the same behaviour from it.

A test should pin the liquid quad at BurstTime 0 for one and three drops, and then at BurstTime 1, where its left edge must equal that of the glass. Another should set Removing with RemoveProgress at 1.0 and check that the pictures are transparent while the effect is not. A third should kill a bottle whose effect is still emitting and step it until Finished is set. The removal during a level exit deserves one check with both fades active.

@@ -3,7 +3,8 @@
  * hits the cells around it. Update drives this: CallDrops redirects or makes drops while the
  * bottle is short, AddDrop raises the count that ends that phase, and BurstTime then runs to 1
  * before Burst does the damage. Render reads the same Drops and BurstTime for the liquid level and
- * the swelling. A dying bottle stays until its particle effect is gone.
+ * the swelling, which glass and liquid share. A dying bottle stays until its particle effect is
+ * gone; the removal fades the pictures only, so the effect is seen to its end.
  */
 #include "match3/items/CM3BottleItem.h"
 
@@ -15,6 +16,81 @@
 #include "match3/items/CM3DropItem.h"
 #include "match3/items/M3ItemFade.h"
 
+namespace {
+
+// The drawing of the bottle: glass and liquid are placed as they look at rest, and one common
+// transform then swells them, so neither stays behind while the other grows.
+
+// The scale of the pictures at rest.
+constexpr double kRestScale = 0.5;
+// What a full swell adds to the size at rest: the scale of the glass goes from 0.5 to 0.6.
+constexpr double kSwellGrowth = 0.2;
+// The point that keeps its place during the swell, from the top-left corner of the upper cell. It
+// is point (80, 125) of the glass picture.
+constexpr double kSwellX = 30.0, kSwellY = 61.0;
+// Where the pictures start at rest, from the same corner; the liquid's top is that of a full
+// bottle, and each missing drop lowers it by one step.
+constexpr double kPictureLeft = -10.0;
+constexpr double kGlassTop = -1.5;
+constexpr double kLiquidTop = 2.0;
+constexpr double kLiquidStep = 35.0;
+
+// A picture scaled by (sx, sy) with its top-left corner at (left, top).
+matrix3f PlacePicture(double left, double top, double sx, double sy) {
+    matrix3f scale, place;
+    matrix3f::Scale(&scale, static_cast<float>(sx), static_cast<float>(sy));
+    matrix3f::Translation(&place, static_cast<float>(left), static_cast<float>(top));
+    return place * scale;
+}
+
+// The growth of a bottle at (x, y), applied after a picture has been placed. With burst = 0 it is
+// the identity.
+matrix3f SwellTransform(double x, double y, double burst) {
+    const float cx = static_cast<float>(x + kSwellX), cy = static_cast<float>(y + kSwellY);
+    const float grow = static_cast<float>(1.0 + kSwellGrowth * burst);
+    matrix3f toPoint, scale, back;
+    matrix3f::Translation(&toPoint, -cx, -cy);
+    matrix3f::Scale(&scale, grow, grow);
+    matrix3f::Translation(&back, cx, cy);
+    // The rightmost matrix acts first.
+    return back * scale * toPoint;
+}
+
+matrix3f GlassAtRest(double x, double y) {
+    return PlacePicture(x + kPictureLeft, y + kGlassTop, kRestScale, kRestScale);
+}
+
+// Each drop adds a sixth of the picture's height and raises the top edge by 35: one drop starts at
+// y + 72, three at y + 2. The cap in AddDrop keeps the number of missing drops from going negative.
+matrix3f LiquidAtRest(double x, double y, int drops) {
+    const int missing = CM3BottleItem::kFull - drops;
+    return PlacePicture(x + kPictureLeft, y + kLiquidTop + kLiquidStep * missing, kRestScale,
+                        kRestScale * drops / CM3BottleItem::kFull);
+}
+
+// One glass picture; the swelling brightens it with a second, additive pass.
+void DrawGlass(const CSprite* picture, const matrix3f& m, double alpha, double burst) {
+    if (!picture) return;
+    picture->RenderTransformed(m, alpha);
+    if (burst > 0.0) picture->RenderTransformed(m, alpha * burst, true);
+}
+
+struct BottleAlpha {
+    double Pictures;
+    double Effect;
+};
+
+// The removal fades the pictures only. The effect follows the fades of the whole board, because a
+// dying bottle is kept just for the particles that are still out.
+BottleAlpha AlphaOf(const CM3BottleItem& bottle) {
+    const bool leaving = bottle.Removing || bottle.Dying;
+    // A leaving bottle no longer appears, even when it goes within its first second.
+    const double board = M3ItemFade(!leaving && bottle.Appearing, bottle.AppearTime);
+    return {leaving ? M3Clamp01(1.0 - bottle.RemoveProgress) * board : board, board};
+}
+
+}  // namespace
+
 CM3BottleItem::CM3BottleItem()
     : Appearing(1), AppearTime(0.0), Active(1), Drops(0), BottleFx(nullptr), Bursting(0), BurstTime(0.0) {
     Type = M3_ITEM_BOTTLE;
@@ -34,7 +110,8 @@
 void CM3BottleItem::Update(double dt) {
     if (Dying) {
         // The test comes before the effect is stepped, so a dying bottle without an effect ends at
-        // once, and one with an effect ends on the update after the pointer has become null.
+        // once, and one with an effect ends on the update after the pointer has become null. Until
+        // then Render shows the effect without the removal fade.
         if (!BottleFx) Finished = 1;
         UpdateOwnedEffect(BottleFx, dt);
         return;
@@ -161,6 +238,7 @@
         // otherwise call Burst again on the next update.
         if (cell->Item) cell->Item->Removing = 1;
     }
+    // Only the emission ends here; the particles already out live on while the bottle goes.
     if (BottleFx) BottleFx->Stop(false);
     board.PlaySound(M3_SND_ROCKET_START);
     board.PlaySound(M3_SND_BREAK_ICE);
@@ -170,37 +248,21 @@
 void CM3BottleItem::Render(int layer) {
     if (!Active || Finished || !g_pM3) return;
     if (layer != (Dying ? M3_LAYER_DYING : 12)) return;
-    double a = M3ItemFade(Appearing, AppearTime);
-    if (Removing || Dying) a = M3Clamp01(1.0 - RemoveProgress) * M3HudAlpha();
+    const BottleAlpha alpha = AlphaOf(*this);
     const CM3Resources& res = g_pM3->Resources;
-    // Picture point p -> ((p - (80, 125)) * (0.5 + 0.1 burst) + (40, 63)) + (X - 10, Y - 2).
-    matrix3f toCentre, scale, back, place;
-    matrix3f::Translation(&toCentre, -80.0f, -125.0f);
-    const float s = static_cast<float>(0.5 + 0.1 * BurstTime);
-    matrix3f::Scale(&scale, s, s);
-    matrix3f::Translation(&back, 40.0f, 63.0f);
-    matrix3f::Translation(&place, static_cast<float>(X - 10), static_cast<float>(Y - 2));
-    // The rightmost matrix acts first. Picture point (80, 125) therefore stays at (X + 30, Y + 61)
-    // while the scale grows from 0.5 to 0.6, so the bottle swells around that point.
-    const matrix3f m = place * back * scale * toCentre;
-    if (res.Bottle) {
-        res.Bottle->RenderTransformed(m, a);
-        if (BurstTime > 0.0) res.Bottle->RenderTransformed(m, a * BurstTime, true);
-    }
-    if (res.BottleLiquid && Drops > 0) {
-        matrix3f liquidScale, liquidPlace;
-        // Each drop adds a sixth of the picture's height and raises the top edge by 35: one drop
-        // starts at Y + 72, three at Y + 2. The cap in AddDrop keeps the offset from going
-        // negative.
-        matrix3f::Scale(&liquidScale, 0.5f, static_cast<float>(0.5 * Drops / kFull));
-        matrix3f::Translation(&liquidPlace, static_cast<float>(X - 10), static_cast<float>(Y + 2 + 35 * (kFull - Drops)));
-        res.BottleLiquid->RenderTransformed(liquidPlace * liquidScale, a);
-    }
-    if (BottleFx) BottleFx->Render(a);
-    if (res.BottleFront) {
-        res.BottleFront->RenderTransformed(m, a);
-        if (BurstTime > 0.0) res.BottleFront->RenderTransformed(m, a * BurstTime, true);
-    }
-}
-
-void CM3BottleItem::Kill() { KillIntoDyingList(); }
+    const matrix3f swell = SwellTransform(X, Y, BurstTime);
+    const matrix3f glass = swell * GlassAtRest(X, Y);
+    // From back to front: the glass behind, the liquid, the effect in it, the glass before it.
+    DrawGlass(res.Bottle, glass, alpha.Pictures, BurstTime);
+    if (res.BottleLiquid && Drops > 0)
+        res.BottleLiquid->RenderTransformed(swell * LiquidAtRest(X, Y, Drops), alpha.Pictures);
+    if (BottleFx) BottleFx->Render(alpha.Effect);
+    DrawGlass(res.BottleFront, glass, alpha.Pictures, BurstTime);
+}
+
+void CM3BottleItem::Kill() {
+    // A bottle killed without a burst still has a running effect. The dying bottle waits for it,
+    // so the emission has to end here; after a burst it has ended already.
+    if (BottleFx) BottleFx->Stop(false);
+    KillIntoDyingList();
+}
